The receiving half of CLinkEndpoint decides what an arriving datagram is in the same branches that log it, count it and answer it. To learn the rule for a NoSession notice, the sender, an ACK in the Data state or the order of a Data packet, a maintainer has to pick it out from those effects, and the round-trip subtraction is written twice. Please restructure this part so that these rules can be read and checked apart from their effects. Results, log lines, counters and the ACKs sent must stay exactly as they are.

The receiving side has three methods that judge something by these rules, namely Receive, HandleAck and CheckOrder, plus the helper AcceptSender. Each of them mixes the question of what a packet is with the reaction to it. The conditions are correct as far as I can tell, so my aim is structure and not behaviour: a reader should find each rule as a short function over plain values, and the methods should be left with the effects.

Receive is the hardest to follow. After the read it tests the address type, then looks for a NoSession notice through a three-part condition, then checks the notice's validity, and then compares the sender's address. The nested block has three ways out: an invalid notice returns Nothing without a log line, a valid one from the peer's address returns NoSession, and a valid one from elsewhere falls through to AcceptSender. That fall-through is intended, but nothing in the block says so.

I describe these outcomes with a small enumeration, Screening, and a function, ScreenDatagram, that returns one of its values. Receive then switches on the result. NotIPv4 logs the existing line, BrokenNotice returns Nothing silently, NoSession records the sender, and Ordinary goes on to the AcceptSender call. The case of a valid notice from another address becomes an explicit Ordinary result, and the comment explains where it ends up.

The order of these tests matters and I keep it. The address type comes first, because comparing from.address means little when the sender is not IPv4. The notice comes next, before the general sender rule, because that rule may demand an equal port, while a notice counts from the peer's address whatever its port. If the general rule ran first without adoptPort, a notice from another port would be treated as a rogue packet.

One detail changes form. The present condition compares datagram.size() with HEADER_SIZE, while ScreenDatagram asks the packet for Length(). Receive calls SetLength(datagram.size()) just before this point, so both are the same number. A 12-byte datagram of type PACKET_NOSESSION is therefore a notice for a client under both forms, and a 13-byte one is not.

For AcceptSender I take out only the comparison, as IsFromPeer. With adoptPort the IPv4 address alone must match, and without it the whole SocketAddress must. Suppose the peer is 10.0.0.1 port 5000 and a datagram comes from 10.0.0.1 port 5001: it passes with adoptPort and is rogue without it, now as before. The method itself stays a member, since it logs and can change the peer's port, which a function over values should not do.

HandleAck answers two questions in sequence: whether a packet is in flight at all, and whether the number fits. JudgeAck returns Unexpected, OutOfSynch or Matches for these. The sequence has to stay, because the two failures go to different counters. With no packet in flight and a send number of 7, an ACK for 7 counts in m_nAckErrors2, and so does an ACK for 6. With packet 7 in flight, an ACK for 6 counts in m_nAckErrors1, and an ACK for 7 is the match.

CheckOrder compares the packet's number with the last accepted one. Its worked example currently sits in a comment that also explains the repeated ACK and a counter that is left alone. I move the example next to the rule in JudgeOrder and leave the remark about the ACK where the ACK is sent. With 5 last accepted, 5 gives Duplicate, 6 gives Next, and 4 and 7 give OutOfSynch, as the present branches do.

JudgeOrder returns the existing Order type, because it already names exactly these three outcomes and callers already depend on it: the client, for instance, carries on only when the result is Order::Next. CheckOrder returns the same value after its switch. For a duplicate the sequence remains the log line, then SendAck, then the counter, and an out-of-synch packet still gets its log line and its counter but no ACK.

Number wrap-around deserves attention because both expressions move. The parameters of JudgeOrder are uint32_t, so lastAccepted + 1 wraps as m_nReceiveNumber + 1 does today: after 4294967295 the number 0 is Next. The round trip behaves the same way. If the last send was at tick 4294967286 and the current tick is 20, the unsigned subtraction yields 30 in both forms.

That subtraction appears in HandleAck for the log line and again in TakeSample for the policy. I give it one home, RoundTripMs, together with the comment about the tick wrap. TakeSample keeps its own condition, so a packet that was sent again still gives no sample. The comment in Transmit says that HandleAck and TakeSample do the subtracting, which would no longer be accurate, so I reword it to point to RoundTripMs.

I considered making the new functions private members. They need none of the object's state beyond the few values passed in, and as members they would also change the class declaration for no gain. In the anonymous namespace beside AsInt their signatures show everything that a decision depends on, and they cannot touch a counter or the peer by accident. I also considered a single function that judges a datagram completely, but the sender step may change the peer before the validity check, so folding both into one verdict would blur that order.

The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a missing case if an outcome is added later. The non-failing outcomes break out of the switch and the method continues below it, which avoids a path that ends without a return value. ScreenDatagram calls IsValidFor only for a notice, so an ordinary datagram is not run through the validity check an extra time.

Tests have to go through the public methods, and since nothing should change for callers, existing ones should hold unmodified. The cases worth pinning down are a broken notice that returns Nothing without a log line, a valid notice from the peer's address on another port, and a valid notice from a different address that is reported as rogue. For the numbers I would check both ACK error counters, the duplicate that is acknowledged again without counting in m_nAcksSent, and acceptance of 0 after 4294967295.

@@ -31,6 +31,69 @@
     return static_cast<int>(number);
 }
 
+// What a datagram is found to be before the sender rule for ordinary packets applies.
+enum class Screening
+{
+    Ordinary,     // left to AcceptSender and the validity check
+    NotIPv4,      // the sender's address is of another type
+    BrokenNotice, // a NoSession notice that is not valid: dropped without a log line
+    NoSession     // a valid NoSession notice from the peer's address, whatever its port
+};
+
+// Only a client is told that its server holds no session; the notice is not acknowledged,
+// so it is looked for before the sender rule. A valid one from another address stays
+// Ordinary, and AcceptSender then reports it as rogue.
+Screening ScreenDatagram(const TunnelPacket& packet, PacketReceiver rules,
+                         const SocketAddress& from, int addressLength, const SocketAddress& peer)
+{
+    if (addressLength != SOCKET_ADDRESS_LENGTH || from.family != AF_INET_FAMILY)
+        return Screening::NotIPv4;
+    if (rules != PacketReceiver::Client || packet.Length() != TunnelPacket::HEADER_SIZE ||
+        packet.Type() != PACKET_NOSESSION)
+        return Screening::Ordinary;
+    if (!packet.IsValidFor(rules))
+        return Screening::BrokenNotice;
+    return from.address == peer.address ? Screening::NoSession : Screening::Ordinary;
+}
+
+// Without adoptPort the whole sender address must be the peer's; with it only the IPv4
+// address must be.
+bool IsFromPeer(const SocketAddress& from, const SocketAddress& peer, bool adoptPort)
+{
+    return adoptPort ? from.address == peer.address : from == peer;
+}
+
+// Where an ACK in the Data state stands against the packet in flight.
+enum class AckStanding
+{
+    Matches,    // it acknowledges the packet in flight
+    Unexpected, // no packet waits for an ACK
+    OutOfSynch  // a packet waits, but with another number
+};
+
+AckStanding JudgeAck(bool inFlight, uint32_t number, uint32_t sendNumber)
+{
+    if (!inFlight)
+        return AckStanding::Unexpected;
+    return number == sendNumber ? AckStanding::Matches : AckStanding::OutOfSynch;
+}
+
+// With 5 last accepted, 5 is a duplicate, 6 is next, and 4 or 7 is out of synch. The
+// numbers wrap in uint32_t.
+CLinkEndpoint::Order JudgeOrder(uint32_t number, uint32_t lastAccepted)
+{
+    if (number == lastAccepted)
+        return CLinkEndpoint::Order::Duplicate;
+    return number == lastAccepted + 1 ? CLinkEndpoint::Order::Next
+                                      : CLinkEndpoint::Order::OutOfSynch;
+}
+
+// Unsigned subtraction gives the right interval across a tick wrap.
+uint32_t RoundTripMs(uint32_t now, uint32_t lastSendTime)
+{
+    return now - lastSendTime;
+}
+
 } // namespace
 
 // A null policy falls back to stop-and-wait. The peer text is formatted once here and again
@@ -115,8 +178,8 @@
 void CLinkEndpoint::Transmit()
 {
     m_sockets.SendTo(m_socket, m_sendPacket.Bytes(), m_peer);
-    // The stats record the send time, which HandleAck and TakeSample later subtract from m_dwNow
-    // to get the round trip.
+    // The stats record the send time, from which HandleAck and TakeSample later get the round
+    // trip (see RoundTripMs).
     m_stats.Send(m_dwNow);
     m_bInFlight = true;
     // The sum wraps in uint32_t; deadlines are only compared through TickPassed.
@@ -188,24 +251,19 @@
     const std::span<const uint8_t> datagram = m_receivePacket.Buffer().first(
         std::min(static_cast<size_t>(received), TunnelPacket::MAX_SIZE));
     m_receivePacket.SetLength(datagram.size());
-    if (addressLength != SOCKET_ADDRESS_LENGTH || from.family != AF_INET_FAMILY)
-    {
+    switch (ScreenDatagram(m_receivePacket, m_rules, from, addressLength, m_peer))
+    {
+    case Screening::NotIPv4:
         m_log.LogLine(CLog::LEVEL_DEBUG, "Invalid address type of UDP packet.");
         return Receipt::Nothing;
-    }
-    // Only a client is told that its server holds no session; the notice is not
-    // acknowledged, so it is checked before anything else.
-    if (m_rules == PacketReceiver::Client && datagram.size() == TunnelPacket::HEADER_SIZE &&
-        m_receivePacket.Type() == PACKET_NOSESSION)
-    {
-        if (!m_receivePacket.IsValidFor(m_rules))
-            return Receipt::Nothing;
+    case Screening::BrokenNotice:
+        return Receipt::Nothing;
+    case Screening::NoSession:
         // Whether it ends the session is the client's to decide by its sender.
-        if (from.address == m_peer.address)
-        {
-            m_noSessionSender = from;
-            return Receipt::NoSession;
-        }
+        m_noSessionSender = from;
+        return Receipt::NoSession;
+    case Screening::Ordinary:
+        break;
     }
     if (!AcceptSender(from, adoptPort, datagram))
         return Receipt::Nothing;
@@ -217,13 +275,12 @@
     return Receipt::Packet;
 }
 
-// Without adoptPort the whole sender address must be the peer's; with it the IPv4
-// address must be, and the peer's port becomes the sender's.
+// Logs and refuses a datagram that IsFromPeer rejects. With adoptPort the peer's port
+// becomes that of an accepted sender.
 bool CLinkEndpoint::AcceptSender(const SocketAddress& from, bool adoptPort,
                                  std::span<const uint8_t> datagram)
 {
-    const bool same = adoptPort ? from.address == m_peer.address : from == m_peer;
-    if (!same)
+    if (!IsFromPeer(from, m_peer, adoptPort))
     {
         m_log.LogLine(CLog::LEVEL_DEBUG, "Rogue UDP packet received, ignored (%s). Address = %s",
                       adoptPort ? "address only" : "address & port",
@@ -256,20 +313,20 @@
 bool CLinkEndpoint::HandleAck()
 {
     const uint32_t number = m_receivePacket.Number();
-    if (!m_bInFlight)
-    {
+    switch (JudgeAck(m_bInFlight, number, m_nSendNumber))
+    {
+    case AckStanding::Unexpected:
         m_log.LogLine(CLog::LEVEL_DEBUG, "Received ACK unexpectedly (%d)", AsInt(number));
         CProxyStats::Count(m_stats.m_nAckErrors2);
         return false;
-    }
-    if (number != m_nSendNumber)
-    {
+    case AckStanding::OutOfSynch:
         m_log.LogLine(CLog::LEVEL_DEBUG, "Received out of synch ACK (%d)", AsInt(number));
         CProxyStats::Count(m_stats.m_nAckErrors1);
         return false;
-    }
-    // Unsigned subtraction gives the right interval across a tick wrap.
-    const uint32_t roundTrip = m_dwNow - m_stats.m_dwLastSendTime;
+    case AckStanding::Matches:
+        break;
+    }
+    const uint32_t roundTrip = RoundTripMs(m_dwNow, m_stats.m_dwLastSendTime);
     m_log.LogLine(CLog::LEVEL_DEBUG, "Received ACK for packet %d (RTT = %d)", AsInt(number),
                   AsInt(roundTrip));
     TakeSample();
@@ -287,30 +344,32 @@
 void CLinkEndpoint::TakeSample()
 {
     if (m_bInFlight && !m_bResent)
-        m_policy->Acknowledged(m_dwNow - m_stats.m_dwLastSendTime);
+        m_policy->Acknowledged(RoundTripMs(m_dwNow, m_stats.m_dwLastSendTime));
 }
 
 CLinkEndpoint::Order CLinkEndpoint::CheckOrder()
 {
     const uint32_t number = m_receivePacket.Number();
-    // m_nReceiveNumber holds the last accepted number, so a repeat of it means the peer missed the
-    // ACK. It is acknowledged again, but AcksSent is not counted. With 5 last accepted, 5 is a
-    // duplicate, 6 is next, and 4 or 7 is out of synch and gets no ACK.
-    if (number == m_nReceiveNumber)
-    {
+    // m_nReceiveNumber holds the last accepted number.
+    const Order order = JudgeOrder(number, m_nReceiveNumber);
+    switch (order)
+    {
+    case Order::Duplicate:
+        // The peer missed the ACK. It is sent again, but AcksSent is not counted.
         m_log.LogLine(CLog::LEVEL_DEBUG, "Received duplicate data packet (%d), ACKing it again",
                       AsInt(number));
         SendAck(number);
         CProxyStats::Count(m_stats.m_nDuplicateData);
-        return Order::Duplicate;
-    }
-    if (number != m_nReceiveNumber + 1)
-    {
+        break;
+    case Order::OutOfSynch:
+        // Dropped without an ACK.
         m_log.LogLine(CLog::LEVEL_DEBUG, "Received out of synch data packet (%d)", AsInt(number));
         CProxyStats::Count(m_stats.m_nOutOfSynchData);
-        return Order::OutOfSynch;
-    }
-    return Order::Next;
+        break;
+    case Order::Next:
+        break;
+    }
+    return order;
 }
 
 void CLinkEndpoint::AcceptPacket()
